When a command-file line opens another command file and then fails, the workspace blames the wrong place: it prints "Error on line 0 of command file" with the name of the file just opened. An end command later on such a line likewise ends the new file before it runs, not the file containing the line.

Both should apply to the file and line actually being run, so users can find the mistake. If no command-file line is being run, as when a typed line opens a file and then fails or ends before that file starts, no line should be named and no file ended.

`CommandFileErrorText` and `EndCurrentCommandFile` both take `CurrentCommandFile`, the top of the stack, to be the file whose line is being run. That holds for most lines, but not for a line that opens a command file itself. A line may carry several actions, and opening a file pushes it on the stack at once, while the rest of the line is still to be executed. From then on the top is a file of which nothing has been read, and the file containing the running line lies beneath it.

Take `main.cmd`, whose line 3 opens `b.cmd` and then asks for something that fails. At the moment of failure the top is `b.cmd` with `NextLine` still 0, so the present code produces "Error on line 0 of command file b.cmd". There is no line 0, and `b.cmd` has nothing to do with the mistake. With the running line recorded separately, the text becomes "Error on line 3 of command file main.cmd", which is where the user has to look.

The end command goes wrong for the same reason. If line 3 of `main.cmd` opens `b.cmd` and then ends the command file, `Ended` is set on `b.cmd`. The loop pops `b.cmd` without running any of its lines and continues with line 4 of `main.cmd`, the opposite of what was written. With the change `main.cmd` gets the mark, `b.cmd` runs in full, and `main.cmd` is popped when the loop comes back to it. That matches the meaning of `Ended`, which says that the end command ran in that file.

I considered searching down the stack for the first file with a nonzero `NextLine`. That would give the right answer for the example, but it infers the running line from a side effect of reading. It also breaks down between lines, since skipping a blank line advances `NextLine` although nothing is run. Delaying the push until the line has finished would be another way, but it would change when `CommandFileDepth` and the depth limit see the new file. Recording what is being run is smaller and states the fact directly.

So I keep a small `RunningLine` record with the file and the line number, guarded by `stackLock` like the stack itself. `BeginLine` fills it from the file that the loop has just read from. `NextLine` has already been incremented by then, so it is the 1-based number of that line. `FinishLine` empties the record once the command has ended successfully, and `EndAllCommandFiles` empties it together with the stack.

The raw pointer in the record is safe because of who closes files. A file that opens another stays on the stack beneath it, and popping happens only in the loop on the command-file thread, which is waiting for the line at that time. By the time the loop pops anything, `FinishLine` has already run. The failure paths go through `EndAllCommandFiles`, which clears the record under the same lock that it holds while it destroys the files.

The place where the record is filled matters for typed lines. A typed command that opens a file may still be executing on the main thread when the command-file thread starts reading. The echo already passes through the main thread and is waited for, so calling `BeginLine` after the echo means the typed command's own work there is over first. A line that has a `Problem` is never echoed, so for it I call `BeginLine` through `SyncBridge().Run`, which gives the same ordering before `FailCommandFiles` asks for the text.

This gives the typed case a clean answer too. If a typed line opens `b.cmd` and then fails at once, the present code can name line 0 of `b.cmd`. With the change the record is empty, so `CommandFileErrorText` returns an empty string, as it already does when no file is open. `FinishCommand` uses an empty string for a command that did not fail, so it probably copes with an empty text without further work, but that is worth checking. A typed end command after opening a file no longer cancels that file, because no command-file line is being run.

For lines that open no file nothing visible changes: the recorded file is then the top of the stack, and the recorded number equals its `NextLine`. The message wording stays the same. An exception from the line runner also comes out right, because `RunLine` turns it into `LineOutcome::Failed` and the record is still filled when `FailCommandFiles` builds the text.

A test should run an outer file whose third line opens an inner file and then finishes as failed, and expect the error text to name line 3 of the outer file. A second one should open an inner file and end on the same line, then expect all the inner lines to run and none of the outer lines after it. A third should call `CommandFileErrorText` after a file has been opened but before its thread has run a line, and expect an empty string. An outer file with a blank line before the failing one would also pin the numbering.

@@ -15,9 +15,17 @@
 
 namespace {
 
-std::mutex stackLock;  // guards the stack; lines are read by the command-file thread only
+// The line being run. Its file is no longer the top of the stack once the
+// line has opened another command file.
+struct RunningLine {
+    CommandFile* File = nullptr;  // null while no line is run
+    std::size_t Number = 0;       // 1-based
+};
+
+std::mutex stackLock;  // guards the stack and the running line; lines are read by the command-file thread only
 std::unique_ptr<CommandFile> CurrentCommandFile;
 int openFiles = 0;
+RunningLine runningLine;
 CommandFileLineRunner lineRunner;
 
 bool ReadCommandFile(CommandFile& file, std::string& error) {
@@ -41,8 +49,22 @@
 
 void EndAllCommandFiles() {
     std::lock_guard lock(stackLock);
+    runningLine = {};
     CurrentCommandFile.reset();
     openFiles = 0;
+}
+
+// The line last read from the file is the one being run from now on, also
+// while files that it opens lie above its own on the stack.
+void BeginLine(CommandFile& file) {
+    std::lock_guard lock(stackLock);
+    runningLine.File = &file;
+    runningLine.Number = file.NextLine;
+}
+
+void FinishLine() {
+    std::lock_guard lock(stackLock);
+    runningLine = {};
 }
 
 bool IsBlankLine(const std::string& line) { return TrimBlanks(line).empty(); }
@@ -105,7 +127,9 @@
 
 void EndCurrentCommandFile() {
     std::lock_guard lock(stackLock);
-    if (CurrentCommandFile) CurrentCommandFile->Ended = true;
+    // The file of the line that holds the end command, not one that the same
+    // line has just opened.
+    if (runningLine.File) runningLine.File->Ended = true;
 }
 
 bool CommandFileRunning() { return CommandFileDepth() > 0; }
@@ -117,9 +141,9 @@
 
 std::string CommandFileErrorText() {
     std::lock_guard lock(stackLock);
-    if (!CurrentCommandFile) return {};
-    return FormatText("Error on line %d of command file %s", static_cast<int>(CurrentCommandFile->NextLine),
-                      CurrentCommandFile->Name.c_str());
+    if (!runningLine.File) return {};
+    return FormatText("Error on line %d of command file %s", static_cast<int>(runningLine.Number),
+                      runningLine.File->Name.c_str());
 }
 
 void RunCommandFiles() {
@@ -135,6 +159,9 @@
         }
         const CheckedLine& line = file->Lines[file->NextLine++];
         if (!line.Problem.empty()) {
+            // Through the main thread, as the echo below: a typed command
+            // still running there must not be reported as this line.
+            SyncBridge().Run([&] { BeginLine(*file); });
             FailCommandFiles(line.Problem);
             break;
         }
@@ -150,6 +177,9 @@
             AddToCommandHistory(ExpandCommandLine(line.Text, CommandHistory).Text);
             EchoCommandLine(line.Text);
         });
+        // Only after the echo, so that a failure of that typed command is not
+        // reported as this line's either.
+        BeginLine(*file);
         CommandDoneSignal.Arm();
         if (RunLine(line.Text) == LineOutcome::Failed) {
             FailCommandFiles({});
@@ -161,6 +191,7 @@
             EndAllCommandFiles();
             break;
         }
+        FinishLine();
     }
     SetWindowControlsEnabled(true);
 }
